For a JSON answer the reader benchmark times only the fast scanner. When the scanner gives up on a text, nlohmann's parser has to judge it, and the benchmark says nothing about what that costs or how much the scanner saves. For every JSON answer, please also report how long nlohmann's parser takes, both for checking only and for writing the styled text, together with the size of its styled text. When both readers accept the answer, say whether their styled texts are the same, so that the times can be compared fairly. The existing figures should keep their place at the start of the line.

The JSON branch prints one line per file: the size of the answer, the scanner's check time, its styled time and the size of the styled text in `out`. All of these describe `tk::ScanPlainJSON`. That function is not the whole story of reading JSON in this program, because it answers false for anything it is not certain nlohmann reads the same way, and its caller then hands the text to nlohmann's parser. The benchmark therefore shows the fast path without the figure that justifies having it.

The fix is to run the same two measurements through `nlohmann::json::sax_parse`. I prefer this to timing `nlohmann::json::parse`, because `parse` also builds a document tree, and the result would then mix parsing cost with allocation cost. With the SAX entry point both readers drive the same `Events` handler and the same `tk::StyledJSONWriter`, so the difference between the two times comes from the readers themselves.

`Events` almost fits already, because the scanner reports nlohmann's SAX events under nlohmann's names. What `sax_parse` requires beyond those is `binary` and `parse_error`. JSON text has no binary values, so `binary` can simply answer false. `parse_error` must answer false as well: its result becomes the result of `sax_parse`, and a refused text must not count as a successful run. The comment above `Events` says that it accepts every event, which stops being true for `parse_error`, so it has to be reworded. These members need nlohmann's full header, which the file probably includes already; that has to be checked.

The parser's styled run needs a string of its own. If it wrote into `out`, the size printed after the scanner's styled time would silently become the size of the parser's text. With a separate `parsed`, the existing figure keeps its meaning and the two texts can be compared afterwards. That comparison matters because the times are only comparable if both readers produced the same output. It happens once, outside the timed lambdas, so it does not affect any measurement.

The comparison makes sense only when both styled runs succeeded. When a reader gives up midway, its string holds whatever was written up to that point, and calling that a different text would be misleading. I therefore test that `styled` and `parserStyled` are both non-negative and print no verdict otherwise. This relies on `BestMilliseconds` answering -1 when a run returns false, which is probably so but still has to be checked. The introductory comment should explain that value too, since a line can now have a refused reader next to a successful one.

Take a file that holds `{"a":1}`. The present line gives 0.00 MB, two scanner times and a styled size of 0.00 MB. The new line starts with the same fields, continues with "through nlohmann check" and the parser's two times and size, and ends in ", same text", because both readers report an object, the key `a` and the unsigned number 1.

Now take `[18446744073709551616]`, whose number is one more than the largest unsigned 64-bit value. The scanner gives up on it, so today the line shows -1.00 ms for both times and nothing else of use. With the parser measured as well, the same line goes on with two real times, since nlohmann reads that number as a double, and it ends without a verdict on the texts. For a text that is broken JSON, all four times are -1.00 ms, because `parse_error` answers false and `sax_parse` does not throw.

Two effects are noticeable to whoever runs the tool: the JSON line is longer, and each JSON file takes more time because of the two extra measurements. The start of the line keeps its wording and order, so reading it from the left still works. A check of this change should cover the two inputs above and an empty file, for which both readers must be shown as refusing. It should also confirm that the first styled size still belongs to the scanner's text.

@@ -1,6 +1,8 @@
 // Time of the savers' readers and writers on one answer held in memory, without any file or
 // network work: the XML readers (check and count only, and with the indented text) and the JSON
-// scanner (check only, and with the styled text).
+// readers, the scanner and nlohmann's parser that judges what the scanner gives up on (each check
+// only, and with the styled text). A time of -1.00 ms means that the reader did not accept the
+// answer.
 //   bench_answer_readers FILE...   (XML or JSON answers, told apart by their first character)
 
 #include <chrono>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Accepts every event; writes the styled text when given a writer.
+// Accepts every event of a JSON text; writes the styled text when given a writer. It has all members
+// of nlohmann's SAX interface, so that the scanner and nlohmann's own parser can both drive it.
 struct Events {
     tk::StyledJSONWriter* writer;
     bool null() { return writer ? writer->Null(), true : true; }
@@ -31,6 +34,9 @@
     bool start_array(std::size_t) { return writer ? writer->StartArray(), true : true; }
     bool end_array() { return writer ? writer->End(), true : true; }
     bool key(std::string& k) { return writer ? writer->Key(k), true : true; }
+    // Asked for by nlohmann's parser only: JSON text has no binary values, and an error ends the run.
+    bool binary(nlohmann::json::binary_t&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 };
 
 template <typename Run> double BestMilliseconds(Run run)
@@ -75,9 +81,27 @@
                 Events events{&writer};
                 return tk::ScanPlainJSON(bytes, events);
             });
-            std::printf("%s: %.2f MB JSON, check %.2f ms, styled %.2f ms (%.2f MB)\n", argv[i],
-                        static_cast<double>(bytes.size()) / 1e6, check, styled,
-                        static_cast<double>(out.size()) / 1e6);
+            // The same two runs through nlohmann's parser, with a styled text of its own.
+            std::string parsed;
+            const double parserCheck = BestMilliseconds([&] {
+                Events events{nullptr};
+                return nlohmann::json::sax_parse(bytes, &events);
+            });
+            const double parserStyled = BestMilliseconds([&] {
+                parsed.clear();
+                tk::StyledJSONWriter writer(parsed);
+                Events events{&writer};
+                return nlohmann::json::sax_parse(bytes, &events);
+            });
+            // A reader that gave up leaves a partial text, which is not worth comparing.
+            const char* verdict = "";
+            if (styled >= 0 && parserStyled >= 0)
+                verdict = out == parsed ? ", same text" : ", different texts";
+            std::printf("%s: %.2f MB JSON, check %.2f ms, styled %.2f ms (%.2f MB), "
+                        "through nlohmann check %.2f ms, styled %.2f ms (%.2f MB)%s\n",
+                        argv[i], static_cast<double>(bytes.size()) / 1e6, check, styled,
+                        static_cast<double>(out.size()) / 1e6, parserCheck, parserStyled,
+                        static_cast<double>(parsed.size()) / 1e6, verdict);
         }
     }
     return 0;
